A data warehouse update list can only name a report file and a conflict option on each line. Every parameter is therefore asked in the shared entry, and two lines of one list cannot run the same report for two regions. Let a line continue after the option with `name=value` items separated by semicolons, as in `sales.qnd;Append;Region=North`. Today such a line silently falls back to Overwrite. The given values should apply to that line's report only and should not be asked for it. A value that does not convert should fail before anything is asked or written.

In `WarehouseUpdateList`, a line is cut at its first semicolon: the left part becomes `File`, and everything to the right goes to `ConflictOptionOf`. `TWarehouseEntry` has no room for anything else. `UpdateDataWarehouse` then passes each report's parameters to `DeclareCommonParams`, asks for the common ones once through `common.Enter(true)`, and copies each common value into every report that has a parameter of that name. A value that belongs to one line has nowhere to come from, so a list that needs North on one line and South on another cannot be written.

The present parsing also makes the obvious notation harmful. For `sales.qnd;Append;Region=North`, the text given to `ConflictOptionOf` is `Append;Region=North`. That text equals none of the four option names, so the result is `coOverwrite`, and a user who asked to append gets an overwrite. With the new parsing, the option is only the text up to the next semicolon, so the same line gives `coAppend` and one pair, `Region` with `North`. A plain `sales.qnd;Append` has no second semicolon, so `options.substr(0, at)` is the whole text and the option is `coAppend`, as it is now.

I keep the values in the list line rather than adding an argument to `UpdateDataWarehouse`. The list is already the place that says how each report is treated, and an argument would apply to the whole update instead of to one line. It would also change a signature that other files rely on. Each item is split at its first `=`, so a value may itself contain `=`, but it cannot contain a semicolon. An item without `=` is skipped, which matches how an unknown option name is already tolerated.

The values have to be known in two places. In `DeclareCommonParams`, a parameter with a value in the line must not join the common list on behalf of that report, otherwise the user would still be asked for it. If another line's report has the same parameter without a given value, that report still declares it, and it is asked for once as before. Skipping also means that the given parameter takes no part in the `ParamTypesDiffer` check. That is reasonable, because the report then takes nothing from the common parameter.

In the second loop the line's value has to win over the common one, so `ValueOf` is consulted first and `common.FindParam` only when it returns `nullptr`. I use `SetValue` because it is declared for a text typed by a user: it converts to the parameter's own type and drops a link to a global parameter, which could otherwise hide the given value. `DescriptionAndValue` is read right after that, so the given value also goes into the title when the option is not `coAppend`.

Timing matters for bad texts. If the conversion took place only in the second loop, a wrong date on the third line would raise after two reports had already been written. I therefore also call `SetValue` in `DeclareCommonParams`, on the report loaded for the first pass. That pass finishes before `common.Enter(true)`, so the conversion error arrives before the entry and before any writing. The report is loaded again for the second pass, so the value has to be set there once more.

Some edge cases follow from this. Names are compared with `nocase::Equal`, so `region=North` works too, and if a name is repeated in a line, the first one counts. A name that the report does not have is never looked up, so it has no effect. An empty option, as in `sales.qnd;;Region=North`, still gives `coOverwrite`. An empty value, as in `Region=`, goes to `SetValue` as an empty text, which probably leaves the parameter null; that still has to be checked.

A test can set `WarehouseSaver` and list one report twice, with `Append;Region=North` and `Append;Region=South`. It should see `coAppend` both times, each report holding its own region, and an entry form that is not offered `Region`. A second case should mix a line that gives `Region` with a line that does not, and check that the typed value reaches only the second report. A third should give a text that does not convert and check that neither the entry form nor the saver is called.

@@ -1,6 +1,8 @@
 // Updating the data warehouse from a list of reports: the parameters the
 // reports share are entered once, then each report's data is written into
-// the warehouse under the report's title completed with the values.
+// the warehouse under the report's title completed with the values. A line
+// of the list may give parameters of its report their values itself; these
+// are not entered for that report.
 #include <filesystem>
 
 #include "env/data_params.h"
@@ -21,6 +23,16 @@
 struct TWarehouseEntry {
   std::string File;
   TConflictOption Option = coOverwrite;
+  // The parameter values the line gives, by parameter name.
+  std::vector<std::pair<std::string, std::string>> Values;
+
+  // The value given to that parameter (letter case ignored); nullptr when
+  // the line gives none.
+  const std::string* ValueOf(const std::string& name) const {
+    for (const auto& value : Values)
+      if (nocase::Equal(value.first, name)) return &value.second;
+    return nullptr;
+  }
 };
 
 TConflictOption ConflictOptionOf(const std::string& text) {
@@ -41,7 +53,20 @@
     const auto semicolon = line.find(';');
     TWarehouseEntry entry;
     entry.File = Environment().ExpandPortableFileName(Trim(line.substr(0, semicolon)), "", ".qnd");
-    if (semicolon != std::string::npos) entry.Option = ConflictOptionOf(line.substr(semicolon + 1));
+    if (semicolon != std::string::npos) {
+      // The conflict option, then "name=value" items, between semicolons.
+      const std::string options = line.substr(semicolon + 1);
+      auto at = options.find(';');
+      entry.Option = ConflictOptionOf(options.substr(0, at));
+      while (at != std::string::npos) {
+        const auto next = options.find(';', at + 1);
+        const std::string item = options.substr(at + 1, next - at - 1);
+        const auto equals = item.find('=');
+        if (equals != std::string::npos)
+          entry.Values.emplace_back(Trim(item.substr(0, equals)), Trim(item.substr(equals + 1)));
+        at = next;
+      }
+    }
     entries.push_back(entry);
   }
   return entries;
@@ -79,11 +104,16 @@
   TDeviceReport* held_ = nullptr;
 };
 
-// Each parameter of the report declared once among the common ones, with
-// one type for all the reports.
-void DeclareCommonParams(TDataParams& common, TDataParams& params) {
+// Each parameter of the report that its line gives no value declared once
+// among the common ones, with one type for all the reports. The values the
+// line gives are set here too: a wrong one is refused before the entry.
+void DeclareCommonParams(TDataParams& common, TDataParams& params, const TWarehouseEntry& entry) {
   for (int i = 0; i < params.Count(); ++i) {
-    const TDataParam& param = *params.GetParam(i);
+    TDataParam& param = *params.GetParam(i);
+    if (const std::string* given = entry.ValueOf(param.Name())) {
+      param.SetValue(*given);
+      continue;
+    }
     TDataParam* declared = common.FindParam(param.Name());
     if (!declared) {
       declared = new TDataParam(param.Name(), param.DataType(), &common, dpUser);
@@ -115,7 +145,7 @@
   for (const TWarehouseEntry& entry : entries) {
     CheckFileExists(entry.File);
     TWarehouseReport report(*this, entry.File);
-    DeclareCommonParams(common, report.Params());
+    DeclareCommonParams(common, report.Params(), entry);
   }
   common.Enter(true);
   for (const TWarehouseEntry& entry : entries) {
@@ -124,7 +154,8 @@
     std::string values;
     for (int i = 0; i < params.Count(); ++i) {
       TDataParam& param = *params.GetParam(i);
-      if (const TDataParam* value = common.FindParam(param.Name())) param.AssignValue(*value);
+      if (const std::string* given = entry.ValueOf(param.Name())) param.SetValue(*given);
+      else if (const TDataParam* value = common.FindParam(param.Name())) param.AssignValue(*value);
       values += (values.empty() ? "" : "\n") + param.DescriptionAndValue();
     }
     std::string title = WithoutLineBreaks(report.Title(), " ");
